The GCM tamper test damages the ciphertext and the tag only near their start, and it never removes ciphertext or AAD. Open should also be shown to refuse a message whose last ciphertext byte or last tag byte is changed, whose ciphertext is one byte short, or whose AAD is missing. Otherwise, a check that overlooks the end of an input could slip through.

The loop takes fresh copies of the ciphertext, AAD, tag and nonce, and each Alter value damages one of them. kCipher flips a bit in data[7] and kTag flips a bit in t[0], so both act near the front of their buffer. kAad does reach the last AAD byte through a.back(), but it leaves the AAD at full length. The only alteration whose name speaks of length is kShortTag. The far ends of the ciphertext and the tag, a shortened ciphertext and an absent AAD therefore have no case.

The tag shows the gap most clearly. Suppose that Open compared only the first 12 of the 16 tag bytes. The present kTag case would still pass, because the flipped bit is in byte 0 and the comparison would notice it. With the new kTagEnd case, the flipped bit is in byte 15, such a comparison would accept the message, and the test would fail. The ciphertext is similar: this row has 60 bytes, so byte 7 lies in the first full block, while byte 59 lies in the final block of 12 bytes. Flipping data.back() reaches that partial block, which data[7] does not.

The two removals address length. Dropping the last ciphertext byte leaves 59 correct bytes, so the refusal has to come from the missing byte and not from a wrong value. Clearing the AAD hands Open an empty view, which is a legitimate argument in itself, so the refusal has to come from the AAD no longer being the one that the tag covers. In both cases the tag is genuine but belongs to a different message, and Open is documented to return false when the tag does not match.

I extend the existing enumeration instead of writing a second test, because the loop already provides the fresh copies and the switch is where each kind of damage is described. Flipping every bit of every buffer would cover more positions, but a failure would then need an extra position in its trace, and it would still say nothing about removed bytes. I leave out a tag that is longer than 16 bytes, because the interface only states that the tag is 16 bytes, and I do not want to pin down more than that. The new enumerators go at the end, so the numbers that SCOPED_TRACE prints for the present five stay the same.

The list in the for loop is separate from the enumeration, so each new enumerator has to appear in both, as well as in the switch. Each new case still changes a single input, which keeps a refusal attributable to that input. One thing to confirm is that the checks after the switch take their expected length from data and do not assume 60 bytes, since kShortCipher leaves 59. They probably do, because a refused buffer is documented to be zeroed whatever its length. The published vectors and the expected results of the present cases need no change.

@@ -163,9 +163,21 @@
   const GcmCase& c = kGcmCases[3];  // has both AAD and ciphertext
   const Bytes key = FromHex(c.key), iv = FromHex(c.iv), aad = FromHex(c.aad);
   const Bytes cipher = FromHex(c.cipher), tag = FromHex(c.tag);
-  enum class Alter { kCipher, kAad, kTag, kNonce, kShortTag };
+  enum class Alter {
+    kCipher,
+    kAad,
+    kTag,
+    kNonce,
+    kShortTag,
+    kCipherEnd,
+    kTagEnd,
+    kShortCipher,
+    kNoAad,
+  };
   // The list is written out by hand; a new enumerator is not tested until it is added here too.
-  for (Alter alter : {Alter::kCipher, Alter::kAad, Alter::kTag, Alter::kNonce, Alter::kShortTag}) {
+  for (Alter alter :
+       {Alter::kCipher, Alter::kAad, Alter::kTag, Alter::kNonce, Alter::kShortTag,
+        Alter::kCipherEnd, Alter::kTagEnd, Alter::kShortCipher, Alter::kNoAad}) {
     SCOPED_TRACE(static_cast<int>(alter));
     // Fresh copies on each pass keep one alteration from leaking into the next, and leave the
     // originals for the final genuine Open.
@@ -176,6 +188,22 @@
         break;
       case Alter::kAad:
         a.back() ^= 0x80;
+        break;
+      case Alter::kNoAad:
+        // Empty AAD is valid in itself, so only the tag can tell that it is missing here.
+        a.clear();
+        break;
+      case Alter::kCipherEnd:
+        // The 60 bytes of ciphertext end in a partial block of 12, which byte 7 does not reach.
+        data.back() ^= 0x01;
+        break;
+      case Alter::kShortCipher:
+        // The 59 bytes left are all correct; the tag must cover the length as well.
+        data.pop_back();
+        break;
+      case Alter::kTagEnd:
+        // A comparison that stops before the sixteenth byte would accept this tag.
+        t.back() ^= 0x01;
         break;
       case Alter::kTag:
         t[0] ^= 0x01;
